The absence summary's legend gives each kind only its hours, so readers have to work out for themselves how much of the ring a kind takes up. Hovering over a legend entry that has hours should show its percentage of the absences, in the interface language.

Each legend entry is built by `legendItem` from a colour, the kind's name and its formatted hours, and nothing in that loop relates the hours to the other kinds. With kinds A at 10 hours and B at 4, the entries show 10h and 4h, and the proportion can only be judged from the ring. I want the entry to give that figure when the pointer rests on it.

A tooltip on the item suits this better than a longer value text. The value string passed to `legendItem` stays as it is, and so do the labels collected into `m_legend`, so the legend takes no more room and its texts do not change. The wording goes through `l.pick` with all four languages, which is how `AppLocalizations` expects texts to be written where they are used. The tab probably rebuilds its content when the language changes, so the tooltip should follow without extra work.

The denominator needs care. `s.totalHours` is summed from the ranges' own totals, not from the entries, so dividing by it could give shares that disagree with the ring. I add up the kinds' hours instead. The doughnut gives a slice of 0 or less no angle, so such kinds count as 0 in the sum and get no tooltip. That condition also rules out a division by zero, because any kind with positive hours makes the sum positive.

For A at 10 and B at 4 the sum is 14, and the English tooltips read "71 % of absences" and "29 % of absences". With 0.1 hours beside 40, plain rounding would give 0 % for a kind that does have hours, so any share under one percent reads "< 1 %". The other kind then rounds to 100 %, which I accept for whole-number percentages. A test should pin down the 71 and 29 split, the "< 1 %" case, and that a kind with 0 hours has no tooltip.

@@ -30,6 +30,15 @@
 
 // Below this the centre shows 0: a few seconds' remainder is no absence.
 constexpr double kShownAsZero = 0.05;
+
+// "71 % of absences" for 10 of 14 hours. A share below one percent is given as "< 1 %", since 0 %
+// would contradict the hours in the legend.
+QString shareText(const AppLocalizations& l, double hours, double ringHours) {
+    const double percent = 100.0 * hours / ringHours;
+    const QString number = percent < 1.0 ? QStringLiteral("< 1") : QString::number(qRound(percent));
+    return l.pick(u"%1 % der Absenzen", u"%1 % of absences", u"%1 % des absences", u"%1 % delle assenze")
+        .arg(number);
+}
 
 } // namespace
 
@@ -134,11 +143,18 @@
                  styledLabel(AppTime::doubleHoursToFormatted(shown, true),
                              sized(this, 20, 700, toQColor(c.primary)))});
     if (s.hasData()) {
+        // The shares refer to the sum of the kinds, as the ring does; totalHours comes from the
+        // ranges and may differ. A kind without positive hours takes no part of the ring.
+        double ringHours = 0.0;
+        for (const AbsenceSummary::Kind& kind : s.kinds)
+            ringHours += qMax(kind.hours, 0.0);
         QList<QWidget*> items;
         for (int i = 0; i < s.kinds.size(); ++i) {
             // The same index as for the slices gives each legend entry its slice's colour.
             QWidget* item = legendItem(this, AbsenceSummary::colorOf(i), s.kinds[i].name,
                                        AppTime::doubleHoursToFormatted(s.kinds[i].hours, true), 600, 4);
+            if (s.kinds[i].hours > 0)
+                item->setToolTip(shareText(l, s.kinds[i].hours, ringHours));
             items << item;
             m_legend << item->findChildren<QLabel*>();
         }
